The log-field tests do not check the search for a keyword from a given column onward, so an off-by-one in its column handling could go unnoticed. Cover the starting column itself, column 0, repeated and differently cased keywords, and columns past the end.

The comment at the top lists what the tests check, and it goes from backward matching straight to the mail-file test. `ContainsFrom` has no place in that list, although `scan/log_fields.h` declares it beside the other helpers. It takes a 1-based column, subtracts one to get an offset, treats column 0 like column 1, and returns false once the offset exceeds the text size. Each of those steps is easy to get wrong by one, and a later rewrite could shift the start without any check here failing.

I want a separate test instead of extra lines in the `BackwardMatch` test. That function limits where a match ends and returns a column, while `ContainsFrom` limits where a match begins and returns a bool. Mixing the two rules under one comment would blur both. Plain `EXPECT_TRUE` and `EXPECT_FALSE` suit a bool result, and the cases are few enough that a table would not make them clearer.

The boundary is the main thing to pin down. In "+ 14:05:22  Calling" the keyword "Calling" begins at column 13. Starting at 13 gives offset 12 and finds it, whereas starting at 14 gives offset 13 and does not. If the subtraction were lost, the call with 13 would fail, and nothing in the comment's list suggests that this is checked today. A repeated keyword matters too: in "a;b;c" a start at column 3 must still find the ';' at column 4, while a start at 5 finds none.

Past the end there are two situations. For "abc", column 4 gives offset 3, which equals the size, so the search runs and finds nothing; column 99 is rejected by the size comparison. An empty text also gives false. A lower-case "calling" must not match, because the search compares characters exactly. The helper itself stays as it is, and the opening comment has to mention the keyword search so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that pick fields out of log lines: the last match of a separator, column
  * ranges, numbers read from loose text, splitting on separator runs, backward matching from a
- * column, and the mail-file test on a line's last dot. Each test feeds fixed strings and compares
- * the results, sharing no state with the others.
+ * column, a keyword search from a column on, and the mail-file test on a line's last dot. Each
+ * test feeds fixed strings and compares the results, sharing no state with the others.
  */
 #include "scan/log_fields.h"
 
@@ -165,6 +165,22 @@
     EXPECT_EQ(BackwardMatch(-1, "", "."), 0u);
 }
 
+// The keyword may begin at the given 1-based column or anywhere to its right, and column 0 counts
+// as column 1. "Calling" begins at column 13 of the line, so 13 still finds it and 14 does not.
+TEST(LogFieldsTest, ContainsFrom) {
+    const char* line = "+ 14:05:22  Calling";
+    EXPECT_TRUE(ContainsFrom(line, "Calling", 0));
+    EXPECT_TRUE(ContainsFrom(line, "Calling", 1));
+    EXPECT_TRUE(ContainsFrom(line, "Calling", 13));
+    EXPECT_FALSE(ContainsFrom(line, "Calling", 14));
+    EXPECT_FALSE(ContainsFrom(line, "calling", 1));  // case matters
+    EXPECT_TRUE(ContainsFrom("a;b;c", ";", 3));      // a later occurrence is enough
+    EXPECT_FALSE(ContainsFrom("a;b;c", ";", 5));
+    EXPECT_FALSE(ContainsFrom("abc", "c", 4));  // just past the end
+    EXPECT_FALSE(ContainsFrom("abc", "c", 99));
+    EXPECT_FALSE(ContainsFrom("", "a", 1));
+}
+
 // The verdict comes from the text after the line's last '.'. "MO" passes, but "M", an empty tail
 // and lower-case "mo0" do not.
 TEST(LogFieldsTest, IsMailFile) {
